Without a font file, the customization screens lose their words. PictureCanvas then draws no text, so the bike part icons show no name, and the shirt print with the big number comes out with no number on it. A player who picks that print gets nothing recognisable. The part names and the number should still be readable when no font file is available, in the same place and at about the same size as today. When a font file is present, the pictures should look as they do now.

Both places that write words follow the same pattern. They ask `TextWidth` for the width of the bold text, start half that width left of a centre, and call `Text`. The icon does this around x 96 with its baseline at 116. The number print does it around x 64, once in black shifted by 3 in x and y, and once in orange on top. According to the header of `PictureCanvas`, a run without a font file draws no text, and `TextWidth` reads 0. Neither place looks at that result, so the words silently go missing.

The number print suffers most. Its case consists of nothing but the two `Text` calls for "77", so without a font that case adds nothing to the patch at all. Today `w` is 0, the calls start at x 67 and x 64, and neither leaves a pixel. An icon still has its drawing of the part, but its caption is gone, and similar parts are harder to tell apart without it.

The canvas already offers what a substitute needs: `Segment` draws a stroke with round caps and does not depend on the font. I could leave the number print out when there is no font, but that would change the list of prints depending on the machine, and the menu probably refers to prints by their position. I could also draw only the number by hand, but the icons have the same gap. So I want one small helper for centred bold text, `CentredText`, that both places call. It uses the font when the measured width is above 0 and draws strokes otherwise.

The letters come from a table, `kStrokeGlyphs`, with one path per character on a grid of 4 steps across and 6 down. It holds only the capitals that the part names need and the digit 7. The helper converts each character to upper case before the lookup, so lower-case letters in a name are drawn as capitals. A full alphabet would be data that nobody uses. The cost is that a future name with a missing letter would show a gap in a run without a font, so a comment beside the icon's call says so.

The size comes from the same `em` as the font text. `CapHeight` gives 0.73 of the em, and a sixth of that is one vertical step. For the number at em 92, the capitals are about 67 pixels tall, a vertical step is about 11.2 and a horizontal step about 9. Two digits span 10 horizontal steps, so the orange "77" runs from about x 19 to x 109 between stroke centres. With a stroke about 10 pixels thick, even the shifted black copy stays inside the 128-pixel patch.

For an icon at em 22, a five-letter name spans 28 horizontal steps, which is about 60 pixels, so it runs from about x 66 to x 126 on the 192-pixel plate. The strokes are about 2.4 pixels thick and adjacent letters have two steps between them, so neighbouring letters do not run together. The baseline stays at 116, as it is for the font text.

With a font, the result has to stay the same. The helper passes `Text` the same string, baseline, em, colour and weight as before. The black copy is now centred on x 67 instead of being centred on 64 and then moved by 3, which gives the same starting point. The order of the two copies also has to stay black first, because the orange digits must cover it.

A test should cover a run without a font: near x 37, y 29, on the top bar of the first 7, the number print should be orange, where today nothing is drawn. It should also check that light pixels appear in the caption area of every icon, so that a name with letters missing from the table is noticed. `CustomizationContentTest` already reads these pictures through `SharedCustomizationPictures`, so such checks fit there, provided the test can run without the font file, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "content/rider/CustomizationPictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -78,6 +79,44 @@
     // A soft highlight so the swatch reads as skin, not as a flat dot.
     c.FillCircle({50.0f, 48.0f}, 18.0f, {1.0f, 1.0f, 1.0f, 0.18f});
     return c.ToTexture("SkinButton" + std::to_string(k));
+}
+
+// The capitals of the part names and the digit of the number print, for runs without a font file.
+// A path is a list of points of two digits each, x from 0 to 4 and y from 0 (top) to 6 (baseline),
+// joined by strokes. A space lifts the pen.
+struct StrokeGlyph {
+    char letter;
+    const char* path;
+};
+constexpr StrokeGlyph kStrokeGlyphs[] = {
+    {'7', "004016"}, {'A', "062046 1434"}, {'C', "4130100105163645"}, {'E', "40000646 0333"},
+    {'F', "400006 0333"}, {'G', "41301001051636454323"}, {'I', "2026"}, {'K', "0006 400346"},
+    {'M', "0600234046"}, {'N', "06004640"}, {'P', "06003041423303"}, {'R', "06003041423303 2346"},
+    {'S', "413010010213334445361605"}, {'T', "0040 2026"}};
+
+// Bold text centred on x `middle`. Without a font file TextWidth reads 0, and the text is drawn
+// from kStrokeGlyphs instead, as tall as the font's capitals.
+void CentredText(PictureCanvas& c, const std::string& text, float middle, float baseline, float em, Color colour) {
+    const float width = c.TextWidth(text, em, FontWeight::Bold);
+    if (width > 0.0f) {
+        c.Text(text, middle - 0.5f * width, baseline, em, colour, FontWeight::Bold);
+        return;
+    }
+    const float dy = c.CapHeight(em) / 6.0f;
+    const float dx = 0.8f * dy;
+    // Letters are 4 steps wide and start every 6 steps; the last one has no gap after it.
+    float left = middle - 0.5f * dx * (6.0f * static_cast<float>(text.size()) - 2.0f);
+    const auto at = [&](const char* p) {
+        return Vector2{left + dx * static_cast<float>(p[0] - '0'), baseline - dy * static_cast<float>('6' - p[1])};
+    };
+    for (const char ch : text) {
+        for (const StrokeGlyph& glyph : kStrokeGlyphs)
+            if (glyph.letter == std::toupper(static_cast<unsigned char>(ch)))
+                for (const char* p = glyph.path; p[2] != '\0'; p += p[2] == ' ' ? 3 : 2)
+                    if (p[2] != ' ')
+                        c.Segment(at(p), at(p + 2), 0.9f * dy, colour);
+        left += 6.0f * dx;
+    }
 }
 
 // Bike part icons: a dark plate, the part drawn in light strokes, its name.
@@ -159,11 +198,9 @@
             c.Triangle({52, 40}, {40, 50}, {60, 58}, accent);
             break;
     }
-    const float em = 22.0f;
-    // The names differ in length, so each is measured and started half its width left of x 96, the
-    // middle of the 192-pixel plate.
-    const float width = c.TextWidth(names[k], em, FontWeight::Bold);
-    c.Text(names[k], 96.0f - 0.5f * width, 116.0f, em, {1.0f, 1.0f, 1.0f, 1.0f}, FontWeight::Bold);
+    // x 96 is the middle of the 192-pixel plate. A name with a letter that kStrokeGlyphs lacks
+    // would show a gap in a run without a font file.
+    CentredText(c, names[k], 96.0f, 116.0f, 22.0f, {1.0f, 1.0f, 1.0f, 1.0f});
     return c.ToTexture(std::string("BikePartIcon-") + names[k]);
 }
 
@@ -203,14 +240,12 @@
                 c.Ring({64, 64}, 58.0f - 15.0f * static_cast<float>(i), 8, i % 2 == 0 ? Color{0.2f, 0.8f, 1.0f, 1.0f} : Color{1, 1, 1, 1});
             c.FillCircle({64, 64}, 9, {1.0f, 0.3f, 0.2f, 1.0f});
             break;
-        case 4: {  // a big number, outlined
-            const float w = c.TextWidth("77", 92.0f, FontWeight::Bold);
+        case 4:  // a big number, outlined
             // The black copy is painted first and shifted by 3 in x and y, so it shows along two
             // sides of the orange digits.
-            c.Text("77", 64.0f - 0.5f * w + 3.0f, 99.0f, 92.0f, {0.0f, 0.0f, 0.0f, 1.0f}, FontWeight::Bold);
-            c.Text("77", 64.0f - 0.5f * w, 96.0f, 92.0f, {1.0f, 0.55f, 0.1f, 1.0f}, FontWeight::Bold);
-            break;
-        }
+            CentredText(c, "77", 67.0f, 99.0f, 92.0f, {0.0f, 0.0f, 0.0f, 1.0f});
+            CentredText(c, "77", 64.0f, 96.0f, 92.0f, {1.0f, 0.55f, 0.1f, 1.0f});
+            break;
         case 5:  // a checker flag
             // Six squares of 18 pixels make 108, which leaves a margin of 10 on each side of the
             // 128-pixel patch. Only even squares are painted; the dark ground supplies the others.
